The tests of the birthday dialog never cover two birthdays with an identical name, although two people can easily share one. The sorting test gives every entry the same date, so it would still pass if two identical names were mixed up. Please sharpen the tests so that entries sharing a name are told apart when the list is sorted, when a row's details are shown, and when such an entry is added, changed or removed. A mix-up there would alter or delete the wrong person's birthday. No existing check should be lost, and the dialog itself stays as it is.

The list in this dialog shows only names, and each row leads back to a database entry through `RowMap`, which holds database indexes. Change and Remove therefore depend on that mapping, not on the text of the row. When two entries carry the same name, their rows look the same in the list, and only the detail text with its date shows which entry a row stands for. That is the situation in which a wrong mapping does harm unnoticed, so it is the one I want the tests to pin down.

The sorting test comes close but misses it. Its loop stores every name with `Add(name, 1, 0)`, and then expects each row's detail to be the row's own text followed by ", 1-1". The comment there says that each row shows the entry the row map points at. With one date for all entries, however, the check only proves that the name in the detail equals the name in the row.

For names that differ in their letters, such as "ANNA" and "anna", that is enough, because the spelling identifies the entry. For identical names it proves nothing. Suppose a case stores Bert, Anna, Bert, Anna. The present loop would expect "Anna, 1-1" twice and then "Bert, 1-1" twice, and those four texts come out whichever Anna or Bert each row is mapped to. A sort that reversed entries with equal names would pass.

The remedy is to give each stored entry a date of its own. I use the entry's position in `stored`, counted from 1, as its day, and keep month 0. Each case then states the expected days next to the expected rows. For Bert, Anna, Bert, Anna the expected days are 2, 4, 1, 3, so the details must read "Anna, 2-1", "Anna, 4-1", "Bert, 1-1" and "Bert, 3-1". Swapping the two Annas now fails.

I considered deriving the expected order in the test, for instance by sorting `stored` there with a stable sort on the lower-cased name. That would repeat the rule under test, and a mistake in the rule could then sit on both sides of the comparison. Written-out days are a little longer but independent. They also sharpen the existing cases: Dirk, Bert, carl, ANNA must now give the days 4, 2, 3, 1, and not only the right names.

The existing comparison of `Rows(List())` with `c.rows` stays as an `ASSERT_EQ` ahead of the detail check. That order matters, because the expected details are built from `c.rows` and `c.days`, and a wrong number of rows should be reported first as a plain difference in names. Building the complete list of expected details also means that one failure message shows the whole order, which is easier to read than separate messages per row.

Several tests now need the detail of every row, so the fixture gets a helper, `Details`, which selects each row in turn and collects the label's text. It goes through `Select`, so the dialog's own handler fills the label, and it does not read the database behind the dialog's back. It does change the selection and leaves the last row selected. I say so in its comment, and I call it only after the checks that do not want the selection moved.

The click test deserves a case of its own, because the label is cut when the text is long. "Carla Christina van der Berg, 5-3-1970" is shown as "Carla Christina van der Berg..", so the date disappears entirely. A second entry of that name, dated 9-6-1968, has exactly the same label. Only the tool tips tell the two apart, and the loop already compares the tool tips of both the label and the list with the full text, so one more table entry covers this.

That second Carla is stored last but sorts directly below the first one, in front of both Doras. The two Dora cases therefore move from rows 3 and 4 to rows 4 and 5, while their texts and the remarks about 30 and 31 characters stay as they are. Storing her last is deliberate, since her row number then differs from her database index, and a test that confused the two would show it.

For adding, I continue the existing add test from the point where the database holds three entries. Another Bert, on day 9 of month 5 without a year, must be appended as "Bert;9;5;0" and must leave "Bert;7;2;1975" alone. The details should then read "Anna, 2-1", "Bert, 7-3-1975", "Bert, 9-6", "Carl, 1-1". `AddBirthday` is documented to refuse only a full database or an invalid name, so a repeated name is allowed. The dialog probably adds no objection of its own, but that still has to be checked.

For changing, the entry to pick is the second one of the name. If Change looked its entry up by name, it would find the first Bert, so choosing the first would prove nothing. With Bert on 7-3, Anna, and Bert on 9-6-1980 in the database, row 2 is the second Bert, and the form must open with "Bert|9|5|1980". After typing 10, month 5 plus one, and 1981, the entries must be "Bert;7;2;0", "Anna;1;0;0" and "Bert;10;6;1981".

I keep the name "Bert" in that change on purpose. If the new name were different, the list would re-sort, and the test would mix two questions. With the same name, both rows keep their places, and the details "Bert, 7-3" and "Bert, 10-7-1981" show directly that the right entry was overwritten and that the other one is untouched. The existing style of comparing `Entries` confirms the database order as well.

Removing is the most delicate operation, because the question names only the person. With both Berts selected, the same text, "Are you sure you want to delete Bert", is asked twice, and only the order of the questions tells the user which is meant. I answer No and then Yes, so the first Bert must stay and the second must go. The remaining entries are "Bert;7;2;0" and "Anna;1;0;0". A removal by name would take the first Bert and fail here.

I leave entries that agree in name and date out of all this. Two such entries cannot be told apart by anything the dialog shows, so a check could only compare indexes that no user sees. All new expectations follow from rules that are already stated: equal names keep database order, months read one-based in the detail, and a year of 0 is not shown. Nothing outside the tests has to change, and each existing comparison either stays or becomes stricter.

@@ -70,6 +70,16 @@
         // already selected stay selected.
         for (int row : rows)
             List()->setCurrentRow(row, QItemSelectionModel::Select);
+    }
+    // Selects each row in turn and collects its detail text, whose date tells entries of the same
+    // name apart. The last row stays selected.
+    QStringList Details() {
+        QStringList details;
+        for (int row = 0; row < List()->count(); ++row) {
+            Select({row});
+            details << Detail()->text();
+        }
+        return details;
     }
     // Walks the rows top to bottom, so the result is in ascending order whatever order they were
     // selected in.
@@ -119,38 +129,50 @@
         const char* label;
         std::vector<std::string> stored;
         QStringList rows;
+        QList<int> days; // the day of each row's entry: its place in `stored`, from 1
     } const cases[] = {
-        {"capitals first when stored first", {"ANNA", "anna", "Bert"}, {"ANNA", "anna", "Bert"}},
+        {"capitals first when stored first",
+         {"ANNA", "anna", "Bert"},
+         {"ANNA", "anna", "Bert"},
+         {1, 2, 3}},
         {"small letters first when stored first",
          {"anna", "ANNA", "Bert"},
-         {"anna", "ANNA", "Bert"}},
+         {"anna", "ANNA", "Bert"},
+         {1, 2, 3}},
         {"later entry sorts in between",
          {"Dirk", "Bert", "carl", "ANNA"},
-         {"ANNA", "Bert", "carl", "Dirk"}},
+         {"ANNA", "Bert", "carl", "Dirk"},
+         {4, 2, 3, 1}},
         {"accented capitals lower-case beyond ASCII",
          {"émile", "ÉMILE", "Zoë"},
-         {"Zoë", "émile", "ÉMILE"}},
-        {"accented capitals stored first", {"ÉMILE", "émile"}, {"ÉMILE", "émile"}},
+         {"Zoë", "émile", "ÉMILE"},
+         {3, 1, 2}},
+        {"accented capitals stored first", {"ÉMILE", "émile"}, {"ÉMILE", "émile"}, {1, 2}},
         {"accents sort by their lower-cased UTF-8 bytes",
          {"Émile", "zoe", "Emma"},
-         {"Emma", "zoe", "Émile"}},
-        {"a prefix sorts first", {"Annabel", "Anna"}, {"Anna", "Annabel"}},
-        {"blanks sort before letters", {"Anna", " Zed"}, {" Zed", "Anna"}},
+         {"Emma", "zoe", "Émile"},
+         {3, 2, 1}},
+        {"a prefix sorts first", {"Annabel", "Anna"}, {"Anna", "Annabel"}, {2, 1}},
+        {"blanks sort before letters", {"Anna", " Zed"}, {" Zed", "Anna"}, {2, 1}},
+        {"identical names keep database order",
+         {"Bert", "Anna", "Bert", "Anna"},
+         {"Anna", "Anna", "Bert", "Bert"},
+         {2, 4, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from an empty database holding only its own names.
+        // Each case starts from an empty database holding only its own names, each on its own day.
         Main.Clear();
+        int day = 0;
         for (const std::string& name : c.stored)
-            Add(name, 1, 0);
+            Add(name, ++day, 0);
         Open();
         ASSERT_EQ(Rows(List()), c.rows);
-        // Each row shows the entry the row map points at.
-        for (int row = 0; row < List()->count(); ++row) {
-            Select({row});
-            // Every entry is stored as day 1, month 0, which the detail shows one-based as "1-1".
-            EXPECT_EQ(Detail()->text(), List()->item(row)->text() + ", 1-1");
-        }
+        // Each row shows the entry the row map points at; month 0 is shown one-based as "1".
+        QStringList details;
+        for (int row = 0; row < c.rows.size(); ++row)
+            details << QStringLiteral("%1, %2-1").arg(c.rows[row]).arg(c.days[row]);
+        EXPECT_EQ(Details(), details);
     }
 }
 
@@ -160,6 +182,7 @@
     Add("Carla Christina van der Berg", 5, 2, 1970);
     Add("Dora Dominique van Berg", 15, 10);
     Add("Dora Dominique van Bergh", 15, 10);
+    Add("Carla Christina van der Berg", 9, 5, 1968);
     Open();
     // The detail label holds at most 30 characters: "Dora Dominique van Berg, 15-11" is exactly 30
     // and stays whole. A 31-character text keeps its first 28 characters plus "..". The year shows
@@ -172,8 +195,10 @@
         {0, "Anna, 25-12-1980", "Anna, 25-12-1980"},
         {1, "Bert, 7-3", "Bert, 7-3"},
         {2, "Carla Christina van der Berg, 5-3-1970", "Carla Christina van der Berg.."},
-        {3, "Dora Dominique van Berg, 15-11", "Dora Dominique van Berg, 15-11"},  // 30: whole
-        {4, "Dora Dominique van Bergh, 15-11", "Dora Dominique van Bergh, 15.."}, // 31: cut
+        // The same label as the row above: only the tool tips tell the two apart.
+        {3, "Carla Christina van der Berg, 9-6-1968", "Carla Christina van der Berg.."},
+        {4, "Dora Dominique van Berg, 15-11", "Dora Dominique van Berg, 15-11"},  // 30: whole
+        {5, "Dora Dominique van Bergh, 15-11", "Dora Dominique van Bergh, 15.."}, // 31: cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.full.toStdString());
@@ -249,6 +274,16 @@
         ASSERT_TRUE(answer.Opened());
     }
     EXPECT_EQ(Dialog->Database1()->Count(), 3);
+
+    // A second Bert is an entry of his own, listed below the first.
+    {
+        TAnswerAddForm answer(Fake.Desktop, Typing("Bert", 9, 5));
+        Dialog->Add1Click();
+        ASSERT_TRUE(answer.Opened());
+    }
+    EXPECT_EQ(Entries(*Dialog->Database1()),
+              (QStringList{"Carl;1;0;0", "Anna;2;0;0", "Bert;7;2;1975", "Bert;9;5;0"}));
+    EXPECT_EQ(Details(), (QStringList{"Anna, 2-1", "Bert, 7-3-1975", "Bert, 9-6", "Carl, 1-1"}));
 }
 
 TEST_F(EditBirthdaysTest, AddWorksOnAnEmptyDatabase) {
@@ -300,6 +335,24 @@
     // Zed is unchanged, and row 2 stays current.
     EXPECT_EQ(Dialog->Database1()->GetName(0), "Zed");
     EXPECT_EQ(List()->currentRow(), 2);
+}
+
+TEST_F(EditBirthdaysTest, ChangeReachesTheChosenOneOfTwoWithTheSameName) {
+    Add("Bert", 7, 2);
+    Add("Anna", 1, 0);
+    Add("Bert", 9, 5, 1980);
+    Open();
+    // Row 2 is the second Bert; a search by name would find the first.
+    Select({2});
+    {
+        TAnswerAddForm answer(Fake.Desktop, Typing("Bert", 10, 6, "1981"));
+        Dialog->Change1Click();
+        ASSERT_TRUE(answer.Opened());
+        EXPECT_EQ(answer.OpenedWith(), "Bert|9|5|1980");
+    }
+    EXPECT_EQ(Entries(*Dialog->Database1()),
+              (QStringList{"Bert;7;2;0", "Anna;1;0;0", "Bert;10;6;1981"}));
+    EXPECT_EQ(Details(), (QStringList{"Anna, 1-1", "Bert, 7-3", "Bert, 10-7-1981"}));
 }
 
 TEST_F(EditBirthdaysTest, RemoveAsksForEverySelectedRowTopToBottom) {
@@ -337,6 +390,21 @@
     // Both questions are asked, and the count stays 3.
     EXPECT_EQ(Fake.Prompts.Asked.size(), 2);
     EXPECT_EQ(Dialog->Database1()->Count(), 3);
+}
+
+TEST_F(EditBirthdaysTest, RemoveReachesTheChosenOneOfTwoWithTheSameName) {
+    Add("Bert", 7, 2);
+    Add("Anna", 1, 0);
+    Add("Bert", 9, 5, 1980);
+    Open();
+    // Both questions read the same: No keeps the first Bert, Yes removes the second.
+    Select({1, 2});
+    Fake.Prompts.Answers << TAnswer::No << TAnswer::Yes;
+    Dialog->Remove1Click();
+    EXPECT_EQ(Fake.Prompts.Texts(), (QStringList{"Are you sure you want to delete Bert",
+                                                 "Are you sure you want to delete Bert"}));
+    EXPECT_EQ(Entries(*Dialog->Database1()), (QStringList{"Bert;7;2;0", "Anna;1;0;0"}));
+    EXPECT_EQ(Details(), (QStringList{"Anna, 1-1", "Bert, 7-3"}));
 }
 
 TEST_F(EditBirthdaysTest, CancelLeavesDatabaseAndFileAloneAndOkCommitsAll) {
